The program can be given an archive directory, in which each file it writes is also kept, but the whole-program fuzz target always runs without one. A fault that shows only when archiving is on, such as a missing or damaged copy or a runtime error, therefore goes unnoticed here. Whenever arbitrary keys make the program leave application files, the target should also exercise it with an archive. It should apply the same checks as today to that run, and require that each file left has an identical copy in the archive. The run without an archive must stay as it is.

The fuzz target types arbitrary bytes into the whole program and calls `runApplication(console)` with one argument. The declaration of `runApplication` has a second parameter, an optional archive directory that defaults to `std::nullopt`, and it promises that with such a directory each written file is also kept there. Because the call never passes one, that promise is never tested by this target, however long it runs.

The gap matters because archiving happens at the moment this target is good at reaching: a file has just been written after an odd sequence of keys, corrections and breaks. If the copy were skipped, cut short or written from the wrong data, the file in the current directory would still be well formed, and today's checks would pass. If archiving raised a runtime error, the existing handler for `ProgramStop` would catch it, but only if a run had an archive to begin with.

Simply passing an archive on the existing call would be the smallest change, but it would give up the run without one, which is the default way to call the program and is covered now. Letting the first input byte choose the mode would keep both, but it would shift the meaning of every saved corpus input by one key. I prefer to run the same keys first without an archive, exactly as today, and then a second time with one. The body of `LLVMFuzzerTestOneInput` therefore becomes a helper, `runAndCheck`, which takes the keys and an optional archive path.

Running everything twice would halve the speed of the fuzzer, and many arbitrary inputs probably never complete an application. A run that leaves no file has nothing whose copy could be compared, so `runAndCheck` reports whether it left any file, and the second run happens only when the first one did. The second run does not rely on leaving the same files as the first. It starts from empty directories and is judged only on what it leaves itself.

The archive cannot be placed inside the directory where the program runs. The final loop hands every entry there to `checkFile`, which accepts only the kinds' files, so an archive folder would be reported as a foreign file. I therefore split the scratch directory into two siblings, `work` and `archive`, and the program runs in `work`. Both stay under the one scratch directory, so its cleanup needs no second registration. `emptyDirectories` removes and recreates both before each run, which replaces the old loop that deleted the leftovers entry by entry. It runs while the process is outside `work`, since the directory is entered only afterwards and left again by `fchdir`.

The declaration does not say what the archived files are called or whether they sit in subfolders, and I should not invent a rule for that here. `isArchived` therefore compares contents: it walks the archive recursively and looks for a regular file with the same bytes as the one in `work`. If the same kind is filled in twice in one run, the archive may hold both versions, and it is enough that one of them equals the file that was left. I also leave additional archive entries unjudged, because nothing I know of forbids them.

Take the input of two zero bytes, which `FuzzKeys` delivers as Ctrl-Break. Today the target empties the directory, runs once, catches `BreakStop` and finds no file to check. With the new lines the first `runAndCheck` does the same and returns false, so there is no second run. Now take keys that complete one application before they run out. Today its file passes `checkFile` and the target returns 0 without an archive ever having existed. With the new lines the first run returns true, the keys are typed again with `archiveDirectory()`, and the file must pass `checkFile` and also have its equal in the archive. If the copy lacked its last line, no archived contents would match, and the target would abort with "each file left is also in the archive".

One point still has to be checked on the program's side: a break must not be able to fall between writing a file and archiving it. The console acts on a break only when it reads a key or writes to the screen, so this is probably safe as long as the two steps directly follow each other. If they do not, the new check would find a real breach of the promise that each written file is kept.

The checks that exist today apply to both runs: only Esc or a break may end the program, and every file left must be well formed. `runAndCheck` names `std::optional` and `std::span` in its signature, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top describes what the target checks, so it has to mention the second run as well.

@@ -2,6 +2,8 @@
 // scratch directory. Checked: it ends by Esc or a break (the end of the keys is one), never by a
 // runtime error (a bad correction number selects nothing); every file it leaves is one of the kinds' file names and
 // is well formed (the tests' one rule: 21 CR LF lines, the banner, each slot with its prefix).
+// Keys that leave a file are then typed again with an archive directory given: the same must hold,
+// and each file left must be in the archive too, byte for byte.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -38,11 +42,24 @@
     return directory;
 }
 
-// Runs `action` with the scratch directory as the current one, and comes back.
+// Where the program runs, and the archive it may be given. They lie side by side, because only the
+// kinds' files may turn up in the first.
+fs::path workDirectory() { return scratchDirectory() / "work"; }
+fs::path archiveDirectory() { return scratchDirectory() / "archive"; }
+
+// Makes both directories anew, without any file of an earlier run.
+void emptyDirectories() {
+    for (const fs::path& directory : {workDirectory(), archiveDirectory()}) {
+        fs::remove_all(directory);
+        fs::create_directory(directory);
+    }
+}
+
+// Runs `action` with the work directory as the current one, and comes back.
 template <typename Action>
-void inScratchDirectory(Action action) {
+void inWorkDirectory(Action action) {
     const int home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    check(home >= 0 && ::chdir(scratchDirectory().c_str()) == 0, "the scratch directory can be entered");
+    check(home >= 0 && ::chdir(workDirectory().c_str()) == 0, "the work directory can be entered");
     action();
     check(::fchdir(home) == 0, "the way back is open");
     ::close(home);
@@ -58,21 +75,43 @@
     check(fault.empty(), fault.c_str());
 }
 
-}  // namespace
+// Whether the archive holds a file, under whatever name, with the contents of the one at `path`.
+bool isArchived(const fs::path& path) {
+    const std::string contents = testing::readFile(path);
+    for (const auto& entry : fs::recursive_directory_iterator(archiveDirectory())) {
+        if (entry.is_regular_file() && testing::readFile(entry.path()) == contents) return true;
+    }
+    return false;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    for (const auto& entry : fs::directory_iterator(scratchDirectory())) fs::remove_all(entry.path());
-    inScratchDirectory([&] {
-        fuzz::FuzzKeys keys(std::span(data, size));
+// One run on the keys `typed`, with every file it leaves checked; tells whether it left any.
+bool runAndCheck(std::span<const std::uint8_t> typed, const std::optional<fs::path>& archive) {
+    emptyDirectories();
+    inWorkDirectory([&] {
+        fuzz::FuzzKeys keys(typed);
         fuzz::CheckingDisplay display;
         Console console(keys, display);
         try {
-            runApplication(console);
+            runApplication(console, archive);
         } catch (const BreakStop&) {  // Ctrl-Break, or the keys ran out
         } catch (const ProgramStop&) {
             check(false, "the program ends only by Esc or a break");
         }
     });
-    for (const auto& entry : fs::directory_iterator(scratchDirectory())) checkFile(entry.path());
+    bool leftFile = false;
+    for (const auto& entry : fs::directory_iterator(workDirectory())) {
+        checkFile(entry.path());
+        check(!archive || isArchived(entry.path()), "each file left is also in the archive");
+        leftFile = true;
+    }
+    return leftFile;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span typed(data, size);
+    // A run that leaves no file has no copy to compare, so it is not repeated.
+    if (runAndCheck(typed, std::nullopt)) runAndCheck(typed, archiveDirectory());
     return 0;
 }
